The sign-up code shows the loading overlay before its requests and then takes it down by hand on each way out. `guestSignup` alone has seven such calls, mixed in with the error handling of two requests and the envelope parsing. One forgotten call leaves the page stuck under the overlay, and an exception outside `std::exception` already skips them. Please make the overlay go away reliably however a request ends, and make the guest flow readable as its two steps. Paths, parameters, toasts, the alert and the order in which things appear must stay the same.

Four functions in this file bring up the loading overlay: `fetchUserAccount`, `lookUp`, `guestSignup` and `newAccountSignup`. Each calls `showLoading` once and is then responsible for a matching `dismissLoading` on whatever path it leaves by. Counted together, that makes four calls that show the overlay and twelve that remove it. Nothing in the language ties the two sides together, so the pairing holds only as long as whoever touches these functions remembers it.

`guestSignup` shows the cost best. It dismisses the overlay when the password request throws, when there is no reply, when `OVBaseResponse::fromJson` throws, when the response is not a success, when the link request throws, after the link reply, and once more on the path without an e-mail. The actual flow is short: set the password, perhaps ask for a binding link, then tell the user. A reader has to dig that out from under the cleanup, and a new early return in the middle would leave the overlay up without any compiler complaint.

There is also a small gap today. The handlers catch `const std::exception &`, so anything else that is thrown passes every `dismissLoading` call. `newAccountSignup` has no handler at all around `registerAccount`. That service documents that registration never raises, so I do not regard this as a live fault there, but the overlay's removal should not depend on that promise.

The obvious tool is an object whose lifetime is the overlay. I add a small file-local class, `LoadingOverlay`, whose constructor shows the overlay and whose destructor dismisses it. Locals of a coroutine are destroyed when its body is left by `co_return` or by an exception, and this happens before the awaiting coroutine is resumed. So a caller that awaits a helper holding a `LoadingOverlay` continues with the overlay already gone, which is the order the present code produces by hand.

The class looks up `SignInServices::shared().uiRef()` in both places instead of keeping a reference. Three of the four functions already look the ui up again after their wait, and I prefer that to a reference stored in a coroutine frame. It also keeps the point that the existing comment in `fetchUserAccount` makes: the overlay belongs to the shared ui, so it has to go even when the page has closed. The destructor touches nothing of the page, so that holds without a special order of statements.

I considered only adding the guard and leaving the try blocks as they are. That would remove the dismiss calls, but `guestSignup` would still carry three try blocks and six early returns before it reaches its outcome. The callers here treat a failed request exactly like a missing reply: they stop. So I fold both into one file-local coroutine, `replyOrNone`, which awaits a request and gives `std::nullopt` when it throws a `std::exception`. Other exceptions still propagate as they do now, only with the overlay taken down on the way.

`replyOrNone` takes the request as a task that has already been created. That is sound because `get` and `put` are coroutines, so an exception raised inside them surfaces at the `co_await`, which sits inside the try block. The overlay still has to be up before the request starts. `getUnderOverlay` therefore constructs its `LoadingOverlay` first and calls `get` afterwards, and `guestSignup` opens its scope before calling the first step. A recorded sequence of ui and request calls thus keeps its order.

For the guest flow I split out two steps. `setGuestPassword` answers the parsed response only when the service reports success, and none for a failed request, an unreadable envelope or an unsuccessful code. `requestBindEmailLink` answers whether the reply's code is the number 200. Neither shows the overlay itself, because one overlay has to span both requests. If each had its own, the box would disappear and come back between them, which a user could notice as a flicker and a test that counts calls would certainly notice.

The helpers are free functions in an anonymous namespace and not private members, since members would have to be declared in the header, and nothing outside this file needs them. The paths they use are public constants of `SignupPageLogic`. The refresh of the account record, the alert and `closeSheet` stay in `guestSignup`. `closeSheet` is private, and these calls form the outcome of the flow and not one of its requests.

Take a guest with an empty e-mail whose password reply carries the code "401". At present `fromJson` succeeds, `response.success()` is false, and the fourth dismiss call runs before `co_return`. With the new lines `setGuestPassword` returns none, the link step is skipped, the scope closes and dismisses the overlay once, and `if (!response) co_return` ends the attempt. In both versions there is one show, one dismiss, no toast and no closing of the sheet.

Now take the same guest with an e-mail, a successful password reply, and a link reply whose code is the text "200" instead of the number. Today the overlay is dismissed after the second reply, `isNumber200` is false, and the function returns without the alert. In the new form `linkSent` is false, the scope ends, and `if (!linkSent) co_return` gives the same result. The password has been set and the page stays open, as now. Whether that case deserves a message is a separate question, and I leave it alone.

`fetchUserAccount` needs a little care because its try block covers the parsing too. If the service sends `data` as the number 42, `fromJson` throws, and today the handler takes the overlay down and returns with `accountId` untouched. Afterwards the overlay is already gone when parsing begins, and the remaining handler only has to return, so `accountId` is still untouched. A reply without `data` still yields an empty id and an update under `kAccountId`, because `value_or(QString())` stays.

In `newAccountSignup` the scope must be narrower than the function. The overlay goes away after registration and before `remember` is awaited, and a guard living until the closing brace would keep the box up while the password is being stored. An inner block around `registerAccount` keeps the present moment of removal. The guest flow uses an inner block for the same reason: the refresh, the alert and the toast all come after the overlay has gone.

The tests worth having record ui and request calls and check their order on each exit. For the guest flow these are a throwing password request, no reply, an envelope with a wrongly typed message, an unsuccessful code, a throwing link request, a link reply without the number 200, and the two successful endings. Each should show exactly one `showLoading` and one `dismissLoading`, with the dismiss ahead of any alert or toast. One further case should destroy the page during a `lookUp` wait and confirm that the overlay is still dismissed. I also adjust the comments on `guestSignup` and at the top, so that they no longer tell readers to dismiss the overlay themselves.

@@ -4,11 +4,16 @@
  * state_, with the service's answers cached per text by lookUp. signupBtnTapped reads those marks,
  * then branches to guestSignup, which sets a password on the existing account, or to
  * newAccountSignup, which registers the id. Changes reach the page through update with kFormId or
- * kAccountId.
+ * kAccountId. The requests made here and the registration run within the life of a LoadingOverlay,
+ * so none of the functions takes the loading overlay down by hand.
  */
 #include "orvane/pages/passport/signup/signup_page_logic.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "orvane/generated/s.h"
 #include "orvane/net_req/ov_base_response.h"
@@ -29,6 +34,62 @@
 
 namespace ov {
 
+namespace {
+
+// Shows the loading overlay for as long as it lives, so that a co_return or an exception takes the
+// overlay down as the normal end of the scope does. The overlay belongs to the shared ui and not
+// to the page, so it goes even when the page has closed meanwhile.
+class LoadingOverlay {
+public:
+    LoadingOverlay() { SignInServices::shared().uiRef().showLoading(QString()); }
+    ~LoadingOverlay() { SignInServices::shared().uiRef().dismissLoading(); }
+    LoadingOverlay(const LoadingOverlay &) = delete;
+    LoadingOverlay &operator=(const LoadingOverlay &) = delete;
+};
+
+// The reply of `request`; none when the request failed or brought no reply, which the callers here
+// treat alike.
+QCoro::Task<std::optional<QVariantMap>> replyOrNone(QCoro::Task<std::optional<QVariantMap>> request) {
+    try {
+        co_return co_await std::move(request);
+    } catch (const std::exception &) {
+        co_return std::nullopt;
+    }
+}
+
+// One GET with an overlay of its own, which is gone when the caller goes on.
+QCoro::Task<std::optional<QVariantMap>> getUnderOverlay(QString path, QVariantMap query = {}) {
+    const LoadingOverlay overlay;
+    co_return co_await replyOrNone(SignInServices::shared().requestsRef().get(path, query));
+}
+
+// First step of a guest's sign-up: the service's response once the password is set, none when it
+// was not. Shows no overlay, since the caller's spans both steps.
+QCoro::Task<std::optional<OVBaseResponse>> setGuestPassword(QVariantMap body) {
+    const std::optional<QVariantMap> reply =
+        co_await replyOrNone(SignInServices::shared().requestsRef().put(SignupPageLogic::kSetPasswordPath, body));
+    if (!reply) co_return std::nullopt;
+    try {
+        const OVBaseResponse response = OVBaseResponse::fromJson(*reply);
+        // A "401" comes back after the request layer signed out: nothing was set.
+        if (response.success()) co_return response;
+    } catch (const std::exception &) {
+        // An envelope that cannot be read confirms nothing.
+    }
+    co_return std::nullopt;
+}
+
+// Second step, for a guest who entered an e-mail: true when the service confirmed the request for
+// the binding link.
+QCoro::Task<bool> requestBindEmailLink(QString email) {
+    const QVariantMap query{{QStringLiteral("email"), email}};
+    const std::optional<QVariantMap> reply =
+        co_await replyOrNone(SignInServices::shared().requestsRef().get(SignupPageLogic::kBindEmailLinkPath, query));
+    co_return reply && ReplyMap::isNumber200(reply->value(QStringLiteral("code")));
+}
+
+}  // namespace
+
 void SignupPageLogic::onReady() {
     const OVUser &user = OVUser::shared();
     if (user.isTourists()) {
@@ -48,23 +109,15 @@
 // a caller has to look at accountId afterwards, as signupBtnTapped does.
 QCoro::Task<void> SignupPageLogic::fetchUserAccount() {
     QPointer<SignupPageLogic> self(this);
-    SignInServices &services = SignInServices::shared();
-    services.uiRef().showLoading(QString());
-    std::optional<QVariantMap> reply;
+    const std::optional<QVariantMap> reply = co_await getUnderOverlay(kGenRandomUserPath);
+    if (!self || !reply) co_return;
     SignupGenRandomUserModel model;
     try {
-        reply = co_await services.requestsRef().get(kGenRandomUserPath);
-        // Parsed inside the try so that a wrongly typed value, which makes fromJson throw, also
-        // takes the loading overlay down.
-        if (reply) model = SignupGenRandomUserModel::fromJson(*reply);
+        model = SignupGenRandomUserModel::fromJson(*reply);
     } catch (const std::exception &) {
-        services.uiRef().dismissLoading();
-        co_return;
-    }
-    // The overlay belongs to the shared ui, so it must go even when the page has closed; that is
-    // why the test of self comes after.
-    services.uiRef().dismissLoading();
-    if (!self || !reply) co_return;
+        // A wrongly typed value makes fromJson throw.
+        co_return;
+    }
     state_.accountId = model.data.value_or(QString());
     update({kAccountId});
 }
@@ -74,17 +127,8 @@
 // again. The parameters are taken by value so that the coroutine owns them across the wait.
 QCoro::Task<bool> SignupPageLogic::lookUp(QString path, QString queryKey, QString text, bool email) {
     QPointer<SignupPageLogic> self(this);
-    SignInServices &services = SignInServices::shared();
-    services.uiRef().showLoading(QString());
     const QVariantMap query{{queryKey, text}};
-    std::optional<QVariantMap> reply;
-    try {
-        reply = co_await services.requestsRef().get(path, query);
-    } catch (const std::exception &) {
-        services.uiRef().dismissLoading();
-        co_return false;
-    }
-    services.uiRef().dismissLoading();
+    const std::optional<QVariantMap> reply = co_await getUnderOverlay(path, query);
     if (!self || !reply) co_return false;
     SignupCheckResult result;
     const QVariant data = reply->value(QStringLiteral("data"));
@@ -224,7 +268,7 @@
 }
 
 // Sets the guest's password and, if an e-mail was entered, then asks for a binding link. The
-// loading overlay spans both requests, so an early return has to dismiss it. After the first wait
+// loading overlay spans both requests and goes before the alert or the toast. After the first wait
 // the work rests on locals and shared services, since the page may have closed.
 QCoro::Task<void> SignupPageLogic::guestSignup() {
     QPointer<SignupPageLogic> self(this);
@@ -233,41 +277,16 @@
     const QString email = state_.email;
     const QVariantMap body{{QStringLiteral("pwd"), OVCommonUtils::oveEncryptStr(state_.password)},
                            {QStringLiteral("pwdAgain"), OVCommonUtils::oveEncryptStr(state_.confirmPassword)}};
-    ui.showLoading(QString());
-    std::optional<QVariantMap> reply;
-    try {
-        reply = co_await services.requestsRef().put(kSetPasswordPath, body);
-    } catch (const std::exception &) {
-        ui.dismissLoading();
-        co_return;
-    }
-    if (!reply) {
-        ui.dismissLoading();
-        co_return;
-    }
-    // A "401" comes back after the request layer signed out: nothing was set.
-    OVBaseResponse response;
-    try {
-        response = OVBaseResponse::fromJson(*reply);
-    } catch (const std::exception &) {
-        ui.dismissLoading();
-        co_return;
-    }
-    if (!response.success()) {
-        ui.dismissLoading();
-        co_return;
-    }
+    std::optional<OVBaseResponse> response;
+    bool linkSent = false;
+    {
+        const LoadingOverlay overlay;
+        response = co_await setGuestPassword(body);
+        if (response && !email.isEmpty()) linkSent = co_await requestBindEmailLink(email);
+    }
+    if (!response) co_return;
     if (!email.isEmpty()) {
-        const QVariantMap query{{QStringLiteral("email"), email}};
-        std::optional<QVariantMap> linkReply;
-        try {
-            linkReply = co_await services.requestsRef().get(kBindEmailLinkPath, query);
-        } catch (const std::exception &) {
-            ui.dismissLoading();
-            co_return;
-        }
-        ui.dismissLoading();
-        if (!linkReply || !ReplyMap::isNumber200(linkReply->value(QStringLiteral("code")))) co_return;
+        if (!linkSent) co_return;
         startDetached(OVUser::shared().fetchUserInfo(), "refreshing the account record");
         const S &s = S::current();
         services.alertRef().show({.message = s.bind_email_page_bind_email_alert_content(),
@@ -284,9 +303,8 @@
                                   }});
         co_return;
     }
-    ui.dismissLoading();
     startDetached(OVUser::shared().fetchUserInfo(), "refreshing the account record");
-    const QString message = response.message.value_or(QString());
+    const QString message = response->message.value_or(QString());
     // The service's own message wins; the local text fills in when that is missing or empty.
     ui.showToast(message.isEmpty() ? S::current().password_set_success() : message);
     closeSheet();
@@ -306,10 +324,13 @@
     if (!email.isEmpty()) fields.insert(QStringLiteral("email"), email);
     const QString inviteCode = state_.inviteCode.trimmed();
     if (!inviteCode.isEmpty()) fields.insert(QStringLiteral("inviteCode"), inviteCode);
-    services.uiRef().showLoading(QString());
     RememberedPassword &remembered = services.rememberedRef();
-    const bool registered = co_await services.passportRef().registerAccount(fields);
-    services.uiRef().dismissLoading();
+    bool registered = false;
+    {
+        // Covers the registration alone: the password is remembered without the overlay.
+        const LoadingOverlay overlay;
+        registered = co_await services.passportRef().registerAccount(fields);
+    }
     // The sheet has closed on success; remembering needs nothing of the page.
     if (registered) co_await remembered.remember(accountId, password);
 }
